The last-session checks leave several promises unproven. A start with a file argument is said to leave the session waiting for another start, but no check confirms that it is still stored or reopens. With the preference off, the start and the exit run with nothing stored and nothing open, so they would pass even if the preference were ignored. Sorting the stored entries has a single example, and nothing covers awkward file names, a document closed before the exit, or an exit the user cancels. Please cover these cases, keeping every existing check, so a lost session is noticed.

The test cleanExitKeepsTheSessionAndAStartReopensIt does two jobs. It opens with checks of the plain functions sortOut, encode and decode, and then goes through real exits and starts. The plain checks consist of one sortOut call, one unparsable text and one round trip of a single entry. The later part makes claims in its comments that its assertions do not fully support, and those claims interest me most.

The clearest one is the comment "A file argument wins: the session waits for another start." The lines under it start the program with c.txt, compare titles() with c.txt and call endStart. That proves the first half of the sentence only. If a start with an argument emptied the store, these lines would still pass, and the user would lose the session by opening one file from a file manager.

The second is the comment about the preference being off. Just before it, lastsession::write({}) empties the store. The start that follows therefore has nothing to open, and titles() is empty whether or not the preference is respected. The exit has the same weakness: no document is open when frame->close() runs, so an empty lastsession::read() afterwards says nothing about the preference.

For the file argument, I compare lastsession::read() with the two entries while the c.txt frame is still up, then end that frame and start again without arguments. The store should hold b.html at 0, 0 and a.txt at caret 1300 and first line 120. The second start should give the titles b.html and a.txt, with slot 2 back at 1300 and 120. Reading the store alone would miss a loss that happens while the frame is torn down, and restarting alone would not say at which point the loss happened, so I want both.

That restart needs the same caret and scroll comparison that the first restart already makes. The present expression builds a QList<long> from two sci calls, and I would rather not write it twice. A small static helper next to sci, caretAndTop, returns the two values for a slot, and both restarts use it. It sends the same two messages, so the existing comparison with 1300 and 120 loses nothing.

For the preference being off, I store one entry for real1.txt before the start. Under the present lines the store is empty and titles() is empty for that reason alone. Under the new lines the store names a file that exists, so titles() stays empty only if the start respects the preference. I then empty the store, open real2.txt, confirm that it is open, and let the existing close and the existing read check follow. An exit that kept its documents regardless would now leave real2.txt in the store and fail.

I empty the store between those two steps on purpose. An exit with the preference off might clear an old session or might simply write nothing, and the header only says that a session is kept with the preference on. Starting the exit from an empty store means the check depends on that documented statement and not on a choice I would be guessing at.

The sorting deserves a table. At present one call takes f, g, f again and h, with g already open and room for one more. It expects f with its first position and h in skipped. The header of lastsession promises more than that: regular files only, each path once, not already open, at most a given number, and the rest named. Each of these deserves a row of its own, so that a failure names the rule that broke.

I write the rows in single letters that are also the file names, with d for a folder, p for a FIFO and m for a missing file. The row "dfpmg" expects "fg" to open and "dpm" to be skipped, in stored order. The present example becomes the row "fgfh" with "g" already open and a limit of 1, expecting "f" and "h". Each entry takes its index as caret and twice its index as first line, so for "fgf" the surviving f must carry 0 and 0, not the 2 and 4 of its repeat.

One case I leave out of the table is a skipped path stored twice. The count in the message after a start with the 10,000 entries suggests that a repeat is named once, but whether sortOut or the message removes it would have to be checked. A row about it could fail on a perfectly good program.

The text form gets its own test. A path may contain blanks, an ampersand, an accented letter, a double quote, a backslash or even a newline, and quotes, backslashes and newlines are what a text format tends to break. The present round trip uses only the plain name f.txt. I send three awkward names through encode and decode together and expect the same list. The test also takes over the "not json" check and adds an entry without a path and a text cut in half, since the header says that both are left out.

The last gap is what an exit stores. A test of its own opens three files, closes the second, types "new " into the third and calls the exit off at the question. The stored session must still be the one written beforehand. Then the exit goes through with Yes, and the store must hold the first file at 0, 0 and the third at caret 4, first line 0, because four characters were typed at its start. The header speaks of a clean exit and of open documents that have files, so both expectations follow from it.

That test turns the preference on, and the comment on the final test says that the other tests expect it off. A qScopeGuard therefore puts the preference back and empties the store even when a check returns early. I place the new tests just before the final one, which keeps "Last of all" true.

I considered putting everything into the one long test, but its frames, prompts and stored entries depend on each other from step to step, and an early failure hides the rest. Separate functions get a fresh fixture each, while the checks that need repeated starts stay where those starts already are. The summary at the top of the file gains a few words about the exit that is called off. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Document windows: slots, opening and saving through the dialogs, read and save failures, the
 // questions on closing, the command line, and the last session kept at a clean exit and reopened
-// by the next start without file arguments (one message names what is gone; junk never blocks it).
+// by the next start without file arguments (one message names what is gone; junk never blocks it;
+// an exit that is called off leaves the stored session alone).
 
 #include "app/mdimain.h"
 #include "app/startup.h"
@@ -89,6 +90,11 @@
     static long sci(int slot, unsigned msg)
     {
         return DocumentRegistry::instance().window(slot)->textControl()->SendScintilla(msg);
+    }
+    // Where a document stands: its caret and the first line in view.
+    static QList<long> caretAndTop(int slot)
+    {
+        return {sci(slot, Sci::SCI_GETCURRENTPOS), sci(slot, Sci::SCI_GETFIRSTVISIBLELINE)};
     }
 
 private slots:
@@ -436,19 +442,93 @@
         QCOMPARE(journal(d), journaled); // it stays while the document is unsaved
     }
 
+    // Which stored entries a start may open again, and which it names as skipped. One letter an
+    // entry: f, g and h are files, d is a folder, p a FIFO, and m is missing.
+    void sessionEntriesAreSortedOut_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("alreadyOpen");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("skipped");
+        QTest::newRow("all there") << "fgh" << "" << 100 << "fgh" << "";
+        QTest::newRow("a repeat") << "fgf" << "" << 100 << "fg" << "";
+        QTest::newRow("brought back by recovery") << "fgh" << "g" << 100 << "fh" << "";
+        QTest::newRow("regular files only") << "dfpmg" << "" << 100 << "fg" << "dpm";
+        QTest::newRow("too many") << "fgh" << "" << 1 << "f" << "gh";
+        QTest::newRow("a missing file takes no room") << "mfh" << "" << 1 << "f" << "mh";
+        QTest::newRow("recovery and only one more fits") << "fgfh" << "g" << 1 << "f" << "h";
+    }
+
+    void sessionEntriesAreSortedOut()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, alreadyOpen);
+        QFETCH(int, most);
+        QFETCH(QString, open);
+        QFETCH(QString, skipped);
+        for (const char *file : {"f", "g", "h"})
+            m_app->writeFile(file, "text");
+        QVERIFY(QDir().mkpath(m_app->path("d")));
+        QCOMPARE(mkfifo(QFile::encodeName(m_app->path("p")).constData(), 0600), 0);
+        const auto paths = [this](const QString &letters) {
+            QStringList out;
+            for (QChar c : letters)
+                out << m_app->path(c);
+            return out;
+        };
+        QList<Entry> entries, expected;
+        for (const QString &path : paths(stored)) // the positions tell a repeat from the first
+            entries << Entry{path, entries.size(), 2 * entries.size()};
+        for (const QString &path : paths(open))
+            expected << entries[paths(stored).indexOf(path)];
+        const lastsession::Sorted s = lastsession::sortOut(entries, paths(alreadyOpen), most);
+        QCOMPARE(s.open, expected);
+        QCOMPARE(s.skipped, paths(skipped));
+    }
+
+    void sessionTextKeepsAwkwardNames()
+    {
+        const QList<Entry> entries = {{"/with space & \u00e9.txt", 3, 4},
+                                      {"/a \"quote\" and a back\\slash.txt", 0, 0},
+                                      {"/two\nlines.txt", 70000, 900}};
+        QCOMPARE(lastsession::decode(lastsession::encode(entries)), entries);
+        // An entry without a path is left out, and so is a text that does not parse.
+        QCOMPARE(lastsession::decode(lastsession::encode({{QString(), 1, 2}, entries[0]})),
+                 entries.mid(0, 1));
+        QVERIFY(lastsession::decode("not json").isEmpty());
+        const QString whole = lastsession::encode(entries.mid(0, 1));
+        QVERIFY(lastsession::decode(whole.left(whole.size() / 2)).isEmpty());
+    }
+
+    // An exit that is called off leaves the stored session alone; one that goes through stores the
+    // documents still open, where they stand.
+    void onlyAFinishedExitStoresTheSession()
+    {
+        const auto restore = qScopeGuard([] {
+            setReopen(false);
+            lastsession::write({});
+        });
+        setReopen(true);
+        const QList<Entry> before = {{"/before.txt", 1, 2}};
+        lastsession::write(before);
+        for (const char *name : {"f1.txt", "f2.txt", "f3.txt"})
+            openIn(*m_app, m_app->writeFile(name, "old\r\n"));
+        AppFixture::trigger(m_app->doc(2), "mnuFileClose"); // closed before the exit: not kept
+        type(m_app->doc(3), "new ");
+        m_prompts->answer(Answer::Cancel);
+        QVERIFY(!m_app->frame()->close());
+        QCOMPARE(lastsession::read(), before);
+        m_prompts->answer(Answer::Yes);
+        QVERIFY(m_app->frame()->close());
+        QCOMPARE(lastsession::read(),
+                 (QList<Entry>{{m_app->path("f1.txt"), 0, 0}, {m_app->path("f3.txt"), 4, 0}}));
+        QCOMPARE(m_prompts->messageTexts(), QStringList(2, kClose));
+    }
+
     // The last session. Last of all: it leaves the preference off, as the other tests expect.
     void cleanExitKeepsTheSessionAndAStartReopensIt()
     {
-        const QString f = m_app->writeFile("f.txt", "f"), g = m_app->writeFile("g.txt", "g");
-        const QString h = m_app->writeFile("h.txt", "h");
-        // Recovery brought g back already; only one more fits.
-        const lastsession::Sorted s =
-            lastsession::sortOut({{f, 1, 1}, {g, 0, 0}, {f, 2, 2}, {h, 0, 0}}, QStringList{g}, 1);
-        QCOMPARE(s.open, QList<Entry>({{f, 1, 1}}));
-        QCOMPARE(s.skipped, QStringList{h});
-        QVERIFY(lastsession::decode("not json").isEmpty());
-        QCOMPARE(lastsession::decode(lastsession::encode({{f, 3, 4}})), QList<Entry>({{f, 3, 4}}));
-
         setReopen(true);
         const QString a = keep("a.txt", lines(300)), b = keep("b.html", "<p>b</p>\r\n");
         fileops::OpenFile(b);
@@ -462,14 +542,18 @@
         m_app.reset();
         MdiMain *frame = Startup(QString());
         QCOMPARE(titles(), QStringList({"b.html", "a.txt"}));
-        QCOMPARE((QList<long>{sci(2, Sci::SCI_GETCURRENTPOS), sci(2, Sci::SCI_GETFIRSTVISIBLELINE)}),
-                 (QList<long>{1300, 120}));
+        QCOMPARE(caretAndTop(2), (QList<long>{1300, 120}));
         QVERIFY2(m_prompts->asked.isEmpty(), "nothing to say when everything came back");
         endStart(frame);
 
         // A file argument wins: the session waits for another start.
         frame = Startup(keep("c.txt"));
         QCOMPARE(titles(), QStringList({"c.txt"}));
+        QCOMPARE(lastsession::read(), (QList<Entry>{{b, 0, 0}, {a, 1300, 120}}));
+        endStart(frame);
+        frame = Startup(QString()); // the other start: it all comes back
+        QCOMPARE(titles(), QStringList({"b.html", "a.txt"}));
+        QCOMPARE(caretAndTop(2), (QList<long>{1300, 120}));
         endStart(frame);
 
         // 10,000 entries: gone files, a folder, a FIFO, repeats, two real files.
@@ -492,12 +576,16 @@
                  qPrintable(text));
         QCOMPARE(lastsession::read().size(), entries.size()); // nothing lost before a clean exit
         endStart(frame);
-        lastsession::write({});
-
-        // With the preference off, an exit keeps nothing and a start opens nothing.
+
+        // With the preference off, a start opens nothing, though a session is stored, and an exit
+        // keeps nothing, though a document with a file is open.
         setReopen(false);
+        lastsession::write({{real1, 0, 0}});
         frame = Startup(QString());
         QVERIFY(titles().isEmpty());
+        lastsession::write({});
+        fileops::OpenFile(real2);
+        QCOMPARE(titles(), QStringList({"real2.txt"}));
         QVERIFY(frame->close());
         endStart(frame);
         QVERIFY(lastsession::read().isEmpty());
